Offer countdowns compare local clock readings, so a daylight saving change during a window moves its end by an hour, and a start time saved in UTC is off by the device's whole offset. SecondsLeft should count the time that really passed in both cases, so that players get the full window. A start inside the hour that clocks repeat in autumn may keep today's result.

SecondsLeft reads TrustedClock::Now(), which is local time, and subtracts the start decoded from the stamp. DateTime subtraction works on the ticks as they stand, whatever the kind, so the result is a difference of clock readings and not elapsed time. The two agree only while the UTC offset is the same at both ends and the stamp is not in UTC. FromBinaryText can return a value of kind Utc, and the present code subtracts that from local ticks without converting it.

Take a 3600 s window that starts at 01:30 on the night when clocks jump from 02:00 to 03:00. At 03:10 only 40 minutes have passed, but the readings differ by 1 h 40 min. The present lines therefore compute 6000 seconds passed and return -2400, so the offer has ended. Measured in UTC, 2400 seconds have passed and 1200 are left. Similarly, on a device at UTC+7, a UTC stamp from ten minutes ago counts as 25800 seconds passed and gives -22200, where 3000 is right.

I take the difference between TrustedClock::UtcNow() and start.ToUniversalTime(). Converting the local `now` with ToUniversalTime would be less reliable, because a local time that occurs twice is always taken as the later instant, while UtcNow has no such ambiguity. Writing new stamps in UTC would also remove the ambiguity for the start, but it changes what the save holds, and other code that reads these stamps probably expects local ones. The stored text therefore stays local.

That leaves a local start in the repeated autumn hour. If the window starts at 01:10 in the first pass and it is now 01:20 in the same pass, the start is read an hour late and the UTC difference is -3000 seconds, which would show 6600 seconds left. When the difference is negative and the stamp is not UTC, I fall back to the plain difference of readings, which gives 600 passed and 3000 left, as today. A local start that truly lies in the future also keeps its present result this way. A window that has just been stamped needs no measurement and returns windowSeconds directly, which avoids the same ambiguity on the first call. The whole seconds can come from dividing the ticks, since adding up the truncated parts gives the same number, and the lower limit before the cast stays.

The battle pass season and the monthly event also count through SecondsLeft, so they gain the same correction. The hub has its own period checks on stamps, and whether those still compare local readings has to be checked separately. Tests should pin the spring jump, a UTC stamp under a fixed non-zero offset, and a local stamp under a fixed offset that gives the same value as before. They should also pin that an empty or unreadable stamp returns the full window and is stored as a local time.

@@ -15,6 +15,20 @@
 #include "platform/core/Log.h"
 #include "platform/tween/TransformTweens.h"
 #include "state/sound/AudioController.h"
+
+namespace {
+
+// Whole seconds that really passed since `start`, negative when it lies ahead. Measured in UTC, so
+// neither a daylight saving change in between nor a start kept in UTC shifts the result.
+int64_t SecondsSince(const gk::DateTime& start) {
+  gk::TimeSpan span = gk::TrustedClock::UtcNow() - start.ToUniversalTime();
+  // A local start in the hour that occurs twice (clocks set back) is read as the later one, which
+  // can lie ahead of now. The difference of the local readings is the better measure then.
+  if (span.ticks < 0 && start.kind != gk::DateTimeKind::Utc) span = gk::TrustedClock::Now() - start;
+  return span.ticks / gk::kTicksPerSecond;
+}
+
+}  // namespace
 
 void OfferPanel::Start() { AnimStart(); }
 
@@ -76,19 +90,16 @@
 }
 
 int OfferPanel::SecondsLeft(std::string& stamp, int windowSeconds) {
-  const gk::DateTime now = gk::TrustedClock::Now();
-  std::optional<gk::DateTime> start = stamp.empty() ? std::nullopt : gk::DateTime::FromBinaryText(stamp);
+  const std::optional<gk::DateTime> start = stamp.empty() ? std::nullopt : gk::DateTime::FromBinaryText(stamp);
   if (!start) {
     if (!stamp.empty()) gk::LogError("Offers: the offer time stamp '" + stamp + "' is not a time; the window starts now");
-    stamp = now.ToBinaryText();
-    start = now;
+    stamp = gk::TrustedClock::Now().ToBinaryText();
+    // Nothing has passed yet, so there is nothing to measure.
+    return windowSeconds;
   }
-  const gk::TimeSpan span = now - *start;
-  // Added up in 64 bits, because a very old stamp would overflow an int. With a 3600 s window, 1 h
+  // Kept in 64 bits, because a very old stamp would overflow an int. With a 3600 s window, 1 h
   // 0 min 30 s passed is 3630, so -30 is left. The lower limit keeps the final cast in range.
-  const int64_t passed = int64_t{span.Days()} * 86400 + int64_t{span.Hours()} * 3600 + int64_t{span.Minutes()} * 60 +
-                         span.Seconds();
-  const int64_t left = windowSeconds - passed;
+  const int64_t left = windowSeconds - SecondsSince(*start);
   return static_cast<int>(std::max<int64_t>(left, -2000000000));
 }
 
